A file handed to HostServeFile does not act like an ordinary file once it is opened. If `_lopen` reads the served path while an earlier handle on it is still open, the second handle gets the contents on disk instead of the served bytes, although the header promises the served bytes. Seeking past the end also returns the requested position but then forgets it, so a later relative seek starts from the wrong place. Every read-only opening should read the served bytes at its own position, and positions past the end should be kept as a descriptor keeps them. Otherwise fuzz targets exercise behaviour that real files never show.

HostServeFile exists so that fuzz targets can feed bytes from memory through the ordinary `_l` calls. The header states the contract simply: from that call on, `_lopen` of the path reads the bytes the caller supplies instead of the file's own contents. For this to be useful, a served file has to behave like the same bytes on disk. In two respects the present code does not manage that, and both come from how the state of the served file is stored.

The first problem is the `!served.open` term in the condition of `_lopen`. The `Served` struct holds a single `position` and a single `open` flag, so it can describe only one opening. While that opening is live, another `_lopen` of the same path fails the condition and falls through to `MapFile` and the disk. The caller gets a valid descriptor on different contents, or `HFILE_ERROR` if the disk has no such entry. Nothing tells the caller that the served bytes were bypassed.

Suppose the ten bytes `0123456789` are served. The first `_lopen` returns 0x7FFF0000, and reading four bytes gives `0123`. A second `_lopen` of the path, made before the first handle is closed, currently goes to the disk entry. I want it to return 0x7FFF0001 with a position of 0, so that its first four-byte read also gives `0123`. The first handle must then go on with `4567`, undisturbed by the second.

The second problem is in `_llseek`. The served branch computes `position` and returns it, but stores the smaller of `position` and `served.size`. With the ten bytes above, seeking to offset 100 from the beginning returns 100 while the stored position becomes 10. The return value and the state disagree from then on.

The next relative seek exposes this. Moving by -95 from `FILE_CURRENT` adds -95 to 10, gets -85, and returns `HFILE_ERROR`. On a real descriptor, `lseek` keeps the position at 100, so the same call returns 5 and the next read starts at the sixth byte. A log reader that follows a damaged offset and then steps back would therefore take one path under the fuzzer and another on a real file.

The clamp is there for a reason, though. `_lread` computes `served.size - served.position` in `size_t`, and that subtraction would wrap around if the position were larger than the size. I cannot just store the unclamped position; the read has to handle it too. The read will return 0 as soon as the position is at or beyond `served.size`, before it subtracts anything. A descriptor also reads 0 bytes there, and the position stays where the seek put it.

For the first problem, the position and the open flag have to belong to an opening, not to the served file. I will give each opening a small record and keep these records in a `std::vector` inside `Served`, next to the path, data and size that all openings share. The handle is a fixed base plus the record's index. The base stays at 0x7FFF0000, so a lone opening gets the same handle value as today.

Merely dropping the `!served.open` term would be much shorter, but it would be wrong. Both callers would hold the same handle, the second open would rewind the first, and the first `_lclose` would end both. Returning `HFILE_ERROR` for the second open would at least avoid the silent switch to the disk, but it would still break the header's promise and would refuse something that real files allow.

Another option is to back the served bytes with a real descriptor, for example an anonymous memory file, and let the kernel track the positions. That would match descriptors exactly, but every input would cost system calls and a copy. The header says that serving from memory is there to read thousands of inputs a second without writing each one to disk, so I prefer to keep the bookkeeping in the process.

Closed records should be reused, otherwise a target that opens and closes the path repeatedly would grow the vector for as long as one file is served. Opening will take the lowest closed record and reset it, and will append one only when all of them are open. This is also how POSIX hands out descriptors. The range above 0x7FFF0000 leaves 65,536 values in an `HFILE`, far more than any reader should hold open at once.

Looking up a handle needs the same care as the present `served.open` test. A value below the base is a descriptor, and a value whose index is out of range or whose record is closed is not a live served handle. In both cases the lookup finds nothing, and the call goes on to `read`, `lseek` or `close`, as it does now. Closing a served handle twice therefore still reaches `close`, which refuses that number and gives `HFILE_ERROR`.

HostServeFile already replaces the whole struct, and with the records inside `Served` this also drops every opening of the previous file. That is the right behaviour, because the caller owns the bytes and may release them once another file is served or the serving ends. A handle left over from before must not read through the old pointer. The assignment can stay as it is, but with several handles possible it deserves a comment that says so.

Some behaviour should stay as it is. Only a mode whose low two bits are `OF_READ` selects the served bytes, and any other mode still goes to the disk. The path comparison still ignores case. A served seek that would be negative or above 0x7fffffff still returns `HFILE_ERROR` and leaves the position alone. The program's log reader closes its scan file through `_lclose`, and a target with a single opening sees a difference only after seeking past the end.

A test should serve a short buffer over a disk file with different contents, open the path twice, and check that interleaved reads advance each handle separately. It should close one handle, check that the other still reads, and check that a new opening starts at 0. For seeking, it should go to 100 in ten bytes, expect a read of 0 bytes, expect 100 from a zero move from `FILE_CURRENT`, and then expect 5 after a move of -95. Running the same seek sequence on an ordinary file would confirm that the two agree.

@@ -8,21 +8,66 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
 namespace {
 char driveTypes[26];  // 0: not set by a test
 
-// The file served from memory: one at a time, under a handle no descriptor reaches.
-constexpr HFILE kServedHandle = 0x7FFF0000;
+// The file served from memory: one at a time, opened as often as the callers like. Every opening
+// has its own position and its own handle, counted up from a number no descriptor reaches.
+constexpr HFILE kFirstServedHandle = 0x7FFF0000;
+struct ServedOpening {
+    size_t position = 0;  // may lie beyond the end, as a descriptor's may
+    bool open = false;
+};
 struct Served {
     std::string path;  // empty: none
     const char *data = nullptr;
     size_t size = 0;
-    size_t position = 0;
-    bool open = false;
+    std::vector<ServedOpening> openings;  // the handle is kFirstServedHandle plus the index
 } served;
+
+// Whether _lopen of path with mode reads the served bytes; opening it to write reaches the disk.
+bool IsServed(LPCSTR path, int mode) {
+    return path && !served.path.empty() && (mode & 3) == OF_READ && lstrcmpiA(path, served.path.c_str()) == 0;
+}
+
+// Opens the served file at its start, under the lowest handle that is free.
+HFILE OpenServed() {
+    size_t i = 0;
+    while (i < served.openings.size() && served.openings[i].open) ++i;
+    if (i == served.openings.size()) served.openings.emplace_back();
+    served.openings[i].position = 0;
+    served.openings[i].open = true;
+    return kFirstServedHandle + static_cast<HFILE>(i);
+}
+
+// The opening a handle stands for; null for a descriptor and for a served handle that is closed.
+ServedOpening *FindServed(HFILE file) {
+    if (file < kFirstServedHandle) return nullptr;
+    size_t i = static_cast<size_t>(file - kFirstServedHandle);
+    return i < served.openings.size() && served.openings[i].open ? &served.openings[i] : nullptr;
+}
+
+UINT ReadServed(ServedOpening &opening, void *buffer, UINT count) {
+    if (opening.position >= served.size) return 0;
+    size_t n = std::min<size_t>(count, served.size - opening.position);
+    if (n) memcpy(buffer, served.data + opening.position, n);
+    opening.position += n;
+    return static_cast<UINT>(n);
+}
+
+// Moves as lseek does: a position beyond the end is kept, and reading there gives no bytes.
+LONG SeekServed(ServedOpening &opening, LONG offset, int origin) {
+    int64_t base = origin == FILE_END ? static_cast<int64_t>(served.size)
+                   : origin == FILE_CURRENT ? static_cast<int64_t>(opening.position) : 0;
+    int64_t position = base + offset;
+    if (position < 0 || position > 0x7fffffff) return HFILE_ERROR;
+    opening.position = static_cast<size_t>(position);
+    return static_cast<LONG>(position);
+}
 
 bool MapFile(LPCSTR path, char (&host)[1024]) { return HostMapPath(path, host, sizeof host); }
 
@@ -47,6 +92,7 @@
 }  // namespace
 
 void HostServeFile(LPCSTR path, const void *data, size_t size) {
+    // Handles still open on the file served before end here: its bytes may be gone after this call.
     served = Served{};
     if (!path) return;
     served.path = path;
@@ -55,11 +101,7 @@
 }
 
 HFILE _lopen(LPCSTR path, int mode) {
-    if (path && !served.path.empty() && !served.open && (mode & 3) == OF_READ && lstrcmpiA(path, served.path.c_str()) == 0) {
-        served.open = true;
-        served.position = 0;
-        return kServedHandle;
-    }
+    if (IsServed(path, mode)) return OpenServed();
     char host[1024];
     if (!MapFile(path, host) || IsFolder(host)) return HFILE_ERROR;
     int flags = (mode & 3) == OF_WRITE ? O_WRONLY : (mode & 3) == OF_READWRITE ? O_RDWR : O_RDONLY;
@@ -76,12 +118,7 @@
 }
 
 UINT _lread(HFILE file, void *buffer, UINT count) {
-    if (file == kServedHandle && served.open) {
-        size_t n = std::min<size_t>(count, served.size - served.position);
-        if (n) memcpy(buffer, served.data + served.position, n);
-        served.position += n;
-        return static_cast<UINT>(n);
-    }
+    if (ServedOpening *opening = FindServed(file)) return ReadServed(*opening, buffer, count);
     ssize_t n = read(file, buffer, count);
     return n < 0 ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(n);
 }
@@ -93,14 +130,7 @@
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-    if (file == kServedHandle && served.open) {
-        int64_t base = origin == FILE_END ? static_cast<int64_t>(served.size)
-                       : origin == FILE_CURRENT ? static_cast<int64_t>(served.position) : 0;
-        int64_t position = base + offset;
-        if (position < 0 || position > 0x7fffffff) return HFILE_ERROR;
-        served.position = std::min(static_cast<size_t>(position), served.size);
-        return static_cast<LONG>(position);
-    }
+    if (ServedOpening *opening = FindServed(file)) return SeekServed(*opening, offset, origin);
     int whence = origin == FILE_END ? SEEK_END : origin == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
     off_t position = lseek(file, offset, whence);
     // Positions beyond what a LONG holds do not occur in the files of the tests; refuse them.
@@ -108,8 +138,8 @@
 }
 
 HFILE _lclose(HFILE file) {
-    if (file == kServedHandle && served.open) {
-        served.open = false;
+    if (ServedOpening *opening = FindServed(file)) {
+        opening->open = false;
         return 0;
     }
     return close(file) == 0 ? 0 : HFILE_ERROR;
